The folder dialog tests can pass without testing what they claim. A run counts as good even when the dialog closes, or never shows, before its scripted steps have run. The check that closing the window cancels also never selects a different folder, so a cancel that stored the selection would go unnoticed. Such runs should fail, and cancelling by button or close request should be shown to keep the confirmed directory.

The Run helper takes a list of steps and, by its comment, performs the next one each time the dialog's loop runs dry. It fails the test when the form is still up after the last step. The opposite case has no check: after ShowDialog returns, Run clears the idle handler, expects Form() to be null and returns the result. The counter next is not compared with steps.size() at that point, so a step that never ran leaves no trace, and neither do the expectations inside it.

The close-request check in the OK test shows the harm. It passes one step and expects false from Run, then expects confirmed to be 1. Suppose ShowDialog returned false without ever showing a form. Run would return false, confirmed would still be 1, and the check would pass although no close request was sent. With the comparison after the loop, next is 0 and steps.size() is 1, so the test fails and says that the dialog ended early. I put this in Run rather than adding a flag to each test, because every caller of the helper then gets it, and expectations can safely stand inside a step. The helper's comment has to mention the second way to fail.

The same check has a second weakness. Its comment says that closing is a cancel whatever is selected, yet the step sends the close request without touching the tree. Directory() is "/home/user/pics" after the confirmed run, and the dialog is documented to open at an existing Directory, so the selection and the stored value are the same folder. If a cancelled run wrongly stored the selection, it would write "/home/user/pics" over itself. The present lines would not notice in any case, since they do not read Directory() after the close.

To tell the two apart, the step has to move away from the starting folder first. I have it expect "/home/user/pics" as the selection, which also pins that the dialog reopens at the confirmed folder, then go to "/home/user/pics/2026" and cancel. A correct dialog still reports "/home/user/pics" from Directory() afterwards, while one that stores the selection on cancel would report "/home/user/pics/2026" and fail. The final expectation that confirmed is 1 stays and now covers both runs, so OnConfirm must not fire for either of them.

The cancel button and the close request probably reach the modal result by different routes, so I run the same scenario for both from a small table, with a trace naming the one that failed. Selecting and cancelling happen in a single step, so the scenario does not depend on the loop running dry in between. I do not claim anything about every possible selection any more; the new comment speaks only of a folder selected after reopening. Only the tests change, and the dialog should already satisfy them, because its header says that only a confirmed run leaves a new path in Directory.

@@ -48,7 +48,7 @@
   }
 
   // Runs the dialog and, each time its loop runs dry, the next step on the shown form. A form still
-  // up after the last step is cancelled, and the test fails.
+  // up after the last step is cancelled, and the test fails; it also fails when a step never ran.
   bool Run(std::vector<Step> steps) {
     size_t next = 0;
     backend_->SetIdleHandler([&] {
@@ -65,6 +65,8 @@
     const bool result = dialog_->ShowDialog();
     backend_->SetIdleHandler(nullptr);
     EXPECT_EQ(dialog_->Form(), nullptr);
+    // The checks inside a step count only when the step ran.
+    EXPECT_EQ(next, steps.size()) << "the dialog ended before its last step";
     return result;
   }
 
@@ -131,8 +133,25 @@
   EXPECT_EQ(dialog_->Directory(), "/home/user/pics");
   EXPECT_EQ(confirmed, 1);
 
-  // Closing the window is a cancel whatever is selected.
-  EXPECT_FALSE(Run({[&](TskSelDirDlgForm& form) { backend_->InjectCloseRequest(form.Surface()->Id()); }}));
+  // The dialog reopens at the confirmed folder; both ways to cancel drop a folder selected after that.
+  struct Case {
+    const char* how;
+    Step cancel;
+  };
+  const Case cases[] = {
+      {"the cancel button", [&](TskSelDirDlgForm& form) { Click(*form.CancelButton); }},
+      {"a close request", [&](TskSelDirDlgForm& form) { backend_->InjectCloseRequest(form.Surface()->Id()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    EXPECT_FALSE(Run({[&](TskSelDirDlgForm& form) {
+      EXPECT_EQ(form.Tree->SelectedId(), "/home/user/pics");
+      EXPECT_TRUE(form.Tree->SetPath("/home/user/pics/2026"));
+      EXPECT_EQ(form.Tree->SelectedId(), "/home/user/pics/2026");
+      c.cancel(form);
+    }}));
+    EXPECT_EQ(dialog_->Directory(), "/home/user/pics");
+  }
   EXPECT_EQ(confirmed, 1);
 }
 
